When a stored form gives the background image a Name with a directory and leaves IncludePath off, OnChange can show the whole path while the form is read. The path is then cut at the end without any notice, so the owner may go on using a name the object no longer holds. A copy taken with Assign during the read also keeps the whole path although its IncludePath is off. Please make OnChange fire once more when the end of reading shortens the name, and stay silent there otherwise. A copy taken mid-read should hold the cut name, unless the copy is itself being read.

The rule for the file name is simple outside form reading: with IncludePath on the name is whole, and with it off only the last path part is kept. Reading a form suspends that rule, because IncludePath may arrive after Name. FormReadEnd then makes the missing cut, and its comment says outright that no OnChange fires there. The setters do fire during reading, so the last thing the owner hears about the name can be a value that FormReadEnd is about to replace.

Take a fresh object, whose IncludePath is false, and a form that holds only Name with the value "C:\img\sky.bmp". The name is stored whole and OnChange fires, so a handler that reads Name sees "C:\img\sky.bmp". FormReadEnd then sets FName to "sky.bmp" and tells nobody. With the new code FormReadEnd compares the cut name with the stored one, finds them different, stores "sky.bmp" and calls Changed, so the same handler runs a second time and sees the final value. The owner probably loads or repaints the image from its handler, which makes the stale path matter.

I do not want FormReadEnd to fire every time. A form that holds Name followed by IncludePath false is already handled correctly: SetIncludePath cuts FName itself and calls Changed afterwards, so the handler has seen "sky.bmp" before reading ends. In that case the comparison in FormReadEnd finds equal strings and returns. The same holds for a name without a separator, and with IncludePath on the function returns before it looks at the name. Owners therefore get an additional event only when there is news.

Holding back every OnChange until the end of reading would also hide the intermediate name. But it would change how many events an owner receives for every property in the form, and it would make all of them depend on FormReadEnd being reached. One additional event in the one case that was silent is a much smaller change for existing handlers.

Assign has the other half of the problem. It copies FName as it stands and copies IncludePath next to it, but it does not copy FReading. If a handler copies the settings while the source is being read, the copy ends up with "C:\img\sky.bmp" and IncludePath false, and no FormReadEnd will come to put that right. Copying FReading would only leave the copy stuck in the reading state. Instead I copy FIncludePath first and then choose the whole or the cut name from the destination's own state. With the example above the copy now holds "sky.bmp".

If the destination is itself being read, it keeps the source's name whole, because its own FormReadEnd makes the cut later and now reports it. For a source that is not being read nothing changes: its name is already cut when IncludePath is off, and cutting "sky.bmp" again gives "sky.bmp". One consequence is worth knowing. A single copy taken after Name but before IncludePath true has been read loses the directory, since at that moment the source says IncludePath is off. A handler that copies on each OnChange gets the whole path again with the event from SetIncludePath.

The comment above the property table also needs attention. It says FormReadEnd's cut assumes the name came first, but FormReadEnd only looks at the final FName and FIncludePath, so the cut works in either order. What the order does decide now is the number of events. With Name first, SetIncludePath makes the cut and reports it, while the reverse order leaves the cut and an additional OnChange to FormReadEnd. The table order itself stays, because stored forms are written in it.

Tests should record the Name seen by each OnChange. They should pin two events ending in "sky.bmp" for the Name-only form, and no additional event for Name followed by IncludePath false or for IncludePath true. Another case should copy from inside the handler and check the copy's name. Since FormReadEnd can now run a handler, it still has to be checked that the form reader calls it where a throwing handler does no harm.

@@ -1,7 +1,9 @@
 /*
  * Holds the background settings of the chart's data area and tells the owner through OnChange
  * after each setter. A file name is kept whole or cut to its last path part depending on
- * IncludePath. While a form is read the cut waits until FormReadEnd.
+ * IncludePath. While a form is read SetName keeps the name whole, and the cut is made by
+ * SetIncludePath(false) or at the latest by FormReadEnd. When FormReadEnd shortens the name it
+ * fires OnChange once more, so the last notification always comes with the name that stays.
  */
 #include "kelvo/chart/BakGndImg.h"
 
@@ -25,13 +27,20 @@
 
 void TBakGndImg::FormReadEnd() {
   FReading = false;
+  if (FIncludePath) return;
   // Makes the cut that SetName skipped during reading, now that IncludePath has its final value.
-  // No OnChange fires here.
-  if (!FIncludePath) FName = FileNamePart(FName);
+  const std::string kept = FileNamePart(FName);
+  // Nothing to cut, or SetIncludePath has made the cut and reported it already.
+  if (kept == FName) return;
+  FName = kept;
+  // The OnChange fired during reading showed the whole path, so the owner hears of the cut name.
+  Changed();
 }
 
 void TBakGndImg::SetIncludePath(bool Value) {
   FIncludePath = Value;
+  // Cuts at once even while a form is read. The OnChange below then shows the cut name, and
+  // FormReadEnd stays silent unless another whole name follows.
   if (!Value) FName = FileNamePart(FName);
   Changed();
 }
@@ -69,8 +78,12 @@
   if (auto* s = dynamic_cast<const TBakGndImg*>(Source)) {
     // Assigning an object to itself returns at once.
     if (s == this) return;
-    FName = s->FName;
     FIncludePath = s->FIncludePath;
+    // A source whose form is still being read can hold a whole path with IncludePath off, for
+    // instance when its OnChange handler makes the copy. The source's FormReadEnd does not reach
+    // this object, so the cut is made here. If this object is being read itself, its own
+    // FormReadEnd makes the cut.
+    FName = FIncludePath || FReading ? s->FName : FileNamePart(s->FName);
     FFillMode = s->FFillMode;
     FAreaMode = s->FAreaMode;
     FAreaColor = s->FAreaColor;
@@ -101,7 +114,9 @@
   static const TPropertyTable table = [] {
     using B = TBakGndImg;
     TPropertyTable t;
-    // Keep Name ahead of IncludePath, since FormReadEnd's cut assumes the name came first.
+    // Keep Name ahead of IncludePath. SetIncludePath(false) then cuts the name that was just read
+    // and reports it in the same OnChange. The other order gives the same name, but leaves the cut
+    // and one more OnChange to FormReadEnd.
     TPublish<B>(t)
         .String("Name", &B::Name, &B::SetName)
         .Bool("IncludePath", &B::IncludePath, &B::SetIncludePath)
